The length of a simulated format or rebuild can be set only through KX_FORMAT_SECONDS_PER_GB, and it grows with capacity. In a demonstration that mixes small and very large LUs, a pace that keeps the small jobs visible leaves the large ones running for hours. Let the environment variable KX_FORMAT_MAX_SECONDS hold the longest time, in seconds, that a full format, a drive rebuild or any other work timed the same way may take. It follows the same number rules as the existing variable, and 0 is allowed. When it is unset or malformed, durations stay as they are today.

WorkDurationMs turns a capacity into a duration by a single multiplication: capacity in GB, times SecondsPerGb(), times 1000, rounded with std::llround. SecondsPerGb reads KX_FORMAT_SECONDS_PER_GB and falls back to KX_FORMAT_DEFAULT_SECONDS_PER_GB, which is 10. The duration is therefore strictly proportional to the capacity, and the pace is the only thing a user can set.

That is awkward when the capacities are far apart. At the default pace, an LU of 2048 MB formats in 20000 ms, which is pleasant to watch, but an LU of 1048576 MB needs 10240000 ms, close to three hours. Lowering the pace to 0.05 brings the large LU down to 51200 ms, but the small one then finishes in 100 ms and its progress can no longer be observed. No single pace serves both, so what is missing is an upper limit that does not depend on the capacity.

I put the limit into WorkDurationMs, because the callers that start timed work get their duration there: full formats, drive rebuilds and, in the special LU code, coupling pairs. Limiting in ProgressOf instead would be wrong. It receives a start and a duration that are already stored, so a limit applied there would make two processes with different environments disagree about the same job. With the limit applied when the duration is computed, the shortened value is what gets stored, and every reader sees the same percent.

The new variable needs the same validation as the existing one: the whole string must parse, and the value must be finite and not negative. Copying that block would give two places that could drift apart, so I turn the present body of SecondsPerGb into NumberSetting, which takes the variable's name and returns a std::optional<double>. SecondsPerGb then becomes that lookup with the default as its fallback, so it gives the same number as now for any value of KX_FORMAT_SECONDS_PER_GB. An optional suits this better than a sentinel number, because 0 is a meaningful setting for both variables and must stay distinct from "not set".

The rule for malformed text carries over, but the fallback differs. For the pace, "5x" means the default pace; for the limit, "5x" means no limit. I prefer that to failing, because WorkDurationMs has no error path and the existing setting is equally forgiving. A limit of 0 makes the duration 0, and such a job is done at once, exactly as a pace of 0 already makes it today.

The order of operations matters in one respect. I compare while the value is still a double and round afterwards. A limit of 0.0015 seconds is then handled with the same rounding as a pace, and a pace so large that the product would not fit an int64_t is cut down to a reasonable limit before std::llround sees it. The multiplication itself keeps its present order of factors, so the result without a limit is bit for bit what it is now.

Two examples show the effect with KX_FORMAT_MAX_SECONDS set to 60 and the default pace. For 1048576 MB, the present code ignores the variable and returns 10240000; the new code returns 60000. For 2048 MB, both return 20000, because the work is already shorter than the limit. A quick format is defined as a tenth of a full one, so the quick format of the large LU should take 6000 ms. I consider that right, since a quick format stays visibly quicker than a full one even when the limit applies.

The comments need some care. The remark that the environment is read on each call now belongs to NumberSetting and holds for both variables. The one about "abc" and "5x" can no longer speak of falling back to the default, since the helper knows no default. I also describe both variables at the top of the file, because the public description of the pace says nothing about a limit, and someone looking for the setting will probably search for the existing variable's name and land here. No signature changes, so callers compile as they are.

A test should pin down the limit from both sides: a capacity whose duration exceeds it returns the limit in milliseconds, and a shorter one is untouched. It should also check that an unset, empty, negative or "5x" limit leaves the duration at the pace, that 0 gives 0, and that a fractional limit such as 0.5 gives 500. One more case should change the variable between two calls and expect the second call to follow it, since the demonstration use relies on that. Each case has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 // Format jobs and rebuilds on the host clock (format_jobs.h).
+//
+// Two environment variables set how long the work takes, each a decimal number >= 0:
+//   KX_FORMAT_SECONDS_PER_GB  the pace; KX_FORMAT_DEFAULT_SECONDS_PER_GB when not set;
+//   KX_FORMAT_MAX_SECONDS     the longest a full format or a rebuild takes, whatever its
+//                             capacity; no limit when not set.
+// They count when a duration is computed; work already started keeps the duration it has.
 #include "model/format_jobs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "kx_errors.h"
 #include "kx_station.h"
@@ -13,27 +20,45 @@
 
 namespace {
 
+// The number >= 0 that the environment variable `name` holds, or nothing when it holds none.
 // Reads the environment on each call, so a changed setting takes effect on the next duration
 // computed.
-double SecondsPerGb() {
-  const char* setting = std::getenv("KX_FORMAT_SECONDS_PER_GB");
+std::optional<double> NumberSetting(const char* name) {
+  const char* setting = std::getenv(name);
   if (setting != nullptr && *setting != '\0') {
     char* end = nullptr;
     const double value = std::strtod(setting, &end);
-    // The whole string must parse: "abc", "5x", a negative or an infinite value falls back to the
-    // default.
+    // The whole string must parse: "abc", "5x", a negative or an infinite value counts as not
+    // set.
     if (*end == '\0' && value >= 0 && std::isfinite(value)) return value;
   }
-  return KX_FORMAT_DEFAULT_SECONDS_PER_GB;
+  return std::nullopt;
+}
+
+double SecondsPerGb() {
+  return NumberSetting("KX_FORMAT_SECONDS_PER_GB")
+      .value_or(KX_FORMAT_DEFAULT_SECONDS_PER_GB);
+}
+
+// Cuts a duration to KX_FORMAT_MAX_SECONDS, so that very large LUs can finish in a reasonable
+// time at a pace that still shows the progress of small ones. A limit of 0 makes all work
+// finish at once, as a pace of 0 does.
+double LimitedMs(double duration_ms) {
+  const std::optional<double> max_seconds =
+      NumberSetting("KX_FORMAT_MAX_SECONDS");
+  if (!max_seconds.has_value()) return duration_ms;
+  return std::min(duration_ms, *max_seconds * 1000);
 }
 
 }  // namespace
 
 // Example: 2048 MB at 30 seconds per GB is 2048 / 1024 * 30 * 1000 = 60000 ms, rounded to the
-// nearest millisecond.
+// nearest millisecond. With a limit of 45 seconds the same work takes 45000 ms.
 int64_t WorkDurationMs(int64_t capacity_mb) {
-  return static_cast<int64_t>(std::llround(static_cast<double>(capacity_mb) /
-                                           1024.0 * SecondsPerGb() * 1000));
+  const double at_pace_ms =
+      static_cast<double>(capacity_mb) / 1024.0 * SecondsPerGb() * 1000;
+  // Limited before rounding, while a duration of any size still fits the type.
+  return static_cast<int64_t>(std::llround(LimitedMs(at_pace_ms)));
 }
 
 FormatProgress ProgressOf(int64_t start_ms, int64_t duration_ms,
